Some of the scans in the host name lookup code are spelled as bookkeeping, so a reader has to work out what they ask. Whether an address already stands in a list is written three times as a `std::find` result compared with `end()`, twice with `==` and once with `!=`. Splitting a hosts line into fields tests for `npos` in two conditional expressions on each pass. Please make these places say directly what they mean, because a swapped comparison here is easy to miss. The results, their order and the public functions must stay as they are.

The loop over the `getaddrinfo` results, the collection of addresses from hosts lines and the final comparison in `answeredByHostsLines` all ask whether a string is in a vector. Each spells the question as `std::find(x.begin(), x.end(), value)` compared with `x.end()`. The first two use `==` because they append only when the value is absent, and the third uses `!=` because it wants the value present. The vector is named three times in every one of these expressions, and the meaning hangs on a single operator at the far end of the line.

The field loop for a hosts line has a related problem. It takes the raw result of `find_first_of`, which is `npos` when no blank follows the last field, and then carries that special value through two conditional expressions. One chooses the length for `substr`, the other decides whether to search again. Neither conditional is needed if the end of the field is a real position from the start.

For the lists I want two small helpers in the anonymous namespace: `contains`, which answers the membership question, and `appendOnce`, which appends a string only if it is absent. `appendOnce` fits the two collecting loops, and `contains` serves both it and the final comparison. A `std::set` would also remove duplicates, but the existing comment rules it out, since the name service's order has to survive and `ipv4Address` takes the first entry. That reason belongs with the linear search, so the comment moves to `appendOnce`. The two tools that ask for an IPv4 address, `ShowmountTool` and `SmbUtilTool`, depend on that first entry.

Inside `contains` I use `std::ranges::find`, which takes the vector itself and comes from `<algorithm>`, so no new include is needed. The `std::all_of` over `resolved` covers the whole vector too, and it becomes `std::ranges::all_of` for the same reason. The `std::any_of` over the names stays as it is: it starts at `fields.begin() + 1` to skip the address, so its iterator pair carries information.

For the fields I clamp the end with `std::min(content.find_first_of(kBlanks, start), content.size())`. Since `npos` is the largest `size_type` value, the clamp changes only the case where no blank follows. The length is then always `end - start`, and `find_first_not_of` from a position equal to the size returns `npos`, which ends the loop. Extracting words from a string stream would be shorter, but it splits on a newline, which `kBlanks` does not contain, and its idea of a blank depends on the locale. `KivoServerCommunication` calls `hostsLineFields` directly, so I do not want that difference.

Take the line "127.0.0.1 localhost", which has 19 characters. On the second pass `start` is 10. Today `end` is `npos`, so `substr` runs to the end of the content and `start` is set to `npos`. With the clamp, `end` is 19, `substr(10, 9)` gives the same "localhost", and the search from 19 finds nothing. With a blank after "localhost", `end` is 19 under both forms, and the search from there also returns `npos`.

For the lists, suppose the name service gives "::1", "127.0.0.1" and "::1" again. The present condition appends the first two and rejects the third, and `appendOnce` does the same in the same order. An empty text from `numeric` must still be skipped, so that check stays in the loop, outside the helper. In the hosts lines, `address` and `names` are still tested first, so `*address` is never read from an empty optional. The final comparison likewise tests `normal` before it dereferences it.

`std::ranges::all_of` is true for an empty vector just as `std::all_of` is, so an empty `resolved` still has to be turned down beforehand; the early `return false` probably does that, and I will check it. Tests should pin a line whose last field ends the text, the same line with trailing blanks, and a hosts text that gives one name the same address twice, where the address must come out once and in first-seen order.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\f\v";
+
+// True when the text stands in the list, compared as a plain string.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// Appends the text unless the list holds it already. A linear search instead of a set, because the
+// order of arrival has to survive: ipv4Address takes the first entry the name service gives.
+void appendOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!contains(list, text)) {
+        list.push_back(text);
+    }
+}
 
 // The address in inet_ntop's form, so that two spellings of one address compare equal; none for
 // a text that is not an address.
@@ -65,10 +78,8 @@
     }
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
         const std::string text = numeric(entry->ai_addr, entry->ai_addrlen);
-        // A linear search instead of a set, because the name service's order has to survive:
-        // ipv4Address takes the first entry.
-        if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) {
-            found.push_back(text);
+        if (!text.empty()) {
+            appendOnce(found, text);
         }
     }
     ::freeaddrinfo(results);
@@ -94,9 +105,11 @@
     std::vector<std::string> fields;
     auto start = content.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
-        const auto end = content.find_first_of(kBlanks, start);
-        fields.push_back(content.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : content.find_first_not_of(kBlanks, end);
+        // A last field without a blank after it ends at the content's size; the search from there
+        // finds nothing and the loop stops.
+        const auto end = std::min(content.find_first_of(kBlanks, start), content.size());
+        fields.push_back(content.substr(start, end - start));
+        start = content.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -118,8 +131,8 @@
         const auto address = canonical(fields.front());
         const bool names = std::any_of(fields.begin() + 1, fields.end(),
                                        [&](const std::string& field) { return Text::equalsIgnoringCase(field, name); });
-        if (address && names && std::find(found.begin(), found.end(), *address) == found.end()) {
-            found.push_back(*address);
+        if (address && names) {
+            appendOnce(found, *address);
         }
     }
     return found;
@@ -133,9 +146,9 @@
         return false;
     }
     const auto lines = hostsFileAddresses(hostsText, name);
-    return std::all_of(resolved.begin(), resolved.end(), [&](const std::string& address) {
+    return std::ranges::all_of(resolved, [&](const std::string& address) {
         const auto normal = canonical(address);
-        return normal && std::find(lines.begin(), lines.end(), *normal) != lines.end();
+        return normal && contains(lines, *normal);
     });
 }
 
